When the player is already running with a modal dialog open, such as the Open dialog, a second start or a resume request changes the playlist straight away. The command that opened the dialog is still unfinished, so it can end up acting on a different list from the one the user saw. The blocked window also asks for the focus instead of the dialog. The player should still accept the request and come forward at once, with the dialog on top and active. The playlist should change shortly after the dialog is closed, with waiting requests carried out in the order they came.

Both slots hand their work to QTimer::singleShot with a delay of 0, so that the D-Bus reply is not held up. The lambda then calls comeToFront and goes straight on to drops.handOver(items) or form.RestoreListClick(). Nothing in between asks what the player is doing at that moment. The code assumes that a pass of the event loop means the window is idle.

That assumption fails while a modal dialog is open. A dialog run with exec has an event loop of its own, and that nested loop delivers D-Bus calls and zero timers just as the main loop does. The handler that opened the dialog is still on the stack, waiting for the answer. A hand-over therefore puts rows into the list, or a resume replaces the whole list, in the middle of another command.

The main window has commands of exactly this shape: replacing the marked file and adding a file above or below the current row go through the Open dialog, and saving the list probably asks for a file name in the same way. Suppose the user chooses to replace the file in row 3 and, with the dialog still open, a resume request arrives. Under the present lines RestoreListClick runs at once. When the user then picks a file, the handler most likely applies it to whatever row is current in the restored list. A real drop on the window does not cause this, because Qt keeps input away from a window that a modal dialog blocks.

Refusing the call while a dialog is open would be simpler, but it is the wrong answer. The caller takes anything but a normal reply as a failed hand-over, so it would start a second player, which is what this service exists to avoid. Holding back the reply until the dialog closes would fail in the same way, because the caller waits only for a limited time. So the slot has to accept and reply as it does now, and only the change to the playlist should wait.

I split the deferred lambda into two parts. comeToFront still runs in the first pass after the reply, since the user has just asked for the player and should see it. The playlist work goes through a helper, runWithoutDialog, which runs it immediately when QApplication::activeModalWidget() is null and nothing else is waiting. With no dialog the sequence is therefore the same as today: the window comes forward and the work follows in the same pass.

When the work must wait, it becomes a QTimer that is a child of the service and checks every 50 ms. Making it a child keeps the present guarantee that deferred work is dropped if the service is destroyed first, and it needs no new member in the class. I prefer polling to an event filter on the dialog, because one command may close a dialog and show another, and the plain question of whether any modal dialog is open covers both. The cost is one cheap check per interval for each waiting request, and only while something waits.

Order needs some care. If each request simply retried by itself, a later one whose timer happened to fire sooner could overtake an earlier one. QObject keeps its children in the order they were added, so the first QTimer child is the request that has waited longest, and only that one may proceed. A new request that arrives just after the dialog has closed, while an older one still waits, joins the queue as well.

There is also a narrow moment when the dialog is already hidden but its exec has not yet returned to the handler. A timer event can still be delivered in the nested loop at that point. For this reason I require two consecutive checks without a dialog before the work runs. By the second one, the handler has normally gone on from the dialog, and if it has opened another in the meantime, the second check sees that and the count starts again.

As an example, take a hand-over whose work starts waiting at time 0 with the dialog open, and let the user close the dialog at 920 ms. Under the present lines drops.handOver(items) runs at time 0, beneath the open dialog. Under the new lines the check at 900 ms still finds the dialog, the check at 950 ms finds none, and the one at 1000 ms runs the hand-over. With no dialog at all, both versions run it at time 0.

The waiting work may itself open a dialog: bringing back the last list can show a message about missing files. Its nested loop would go on firing the same timer, so the timer is stopped and taken away from the service before the work runs. It is released with deleteLater, because the call comes from its own timeout signal. Any other waiting request sees the new message box and waits for that one too.

comeToFront needs a matching correction. It now activates the form even when a dialog blocks it, which asks for the keyboard focus for a window that cannot use it. With a dialog open, the form is still restored and raised, and then the dialog is raised and activated above it. Where the platform shows a native file dialog, the modal widget is probably only a stand-in for it, and how focus behaves there still has to be checked on the desktops in use.

A test should open a modal dialog from a handler, call HandOver and Resume, and confirm that both calls get normal replies while the playlist stays unchanged. After the dialog closes, the work should take place in the order of the calls. A second case without a dialog should confirm that the rows arrive with no added wait, and a third should destroy the service while work is waiting and check that it never runs. The comment at the top of the file also has to mention the waiting, since it now describes the work as simply queued on the event loop.

@@ -3,6 +3,8 @@
  * callRunningPlayer, a blocking call stamped with the monotonic clock. In the running player, the
  * called slot checks the stamp with tooLate and then queues the work on the event loop, so that
  * the reply is not held up. The caller takes anything but a normal reply as a failed hand-over.
+ * While a modal dialog is open in the player, the command that opened it is unfinished, so the
+ * playlist is left alone until the dialog is closed; only the window comes forward at once.
  */
 #include "desktop/FileHandOver.h"
 
@@ -11,10 +13,13 @@
 #include "forms/OrvinPlayer.h"
 #include "toolkit/HandlerInvocation.h"
 
+#include <QApplication>
 #include <QDBusMessage>
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 // The caller waits this long; the player takes only calls younger than
@@ -28,6 +33,45 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qlonglong(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How often waiting work looks whether the dialog has been closed.
+constexpr int DialogCheckMs = 50;
+
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Each piece of waiting work is a timer owned by the service, and is dropped with it. Children
+// stand in the order they were added, so the first timer has waited longest. Null: none waits.
+QTimer* longestWaiting(const QObject& service)
+{
+    return service.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the work now, or, while a dialog is open or older work still waits, after both are done.
+void runWithoutDialog(QObject& service, const std::function<void()>& work)
+{
+    if (!dialogOpen() && !longestWaiting(service)) {
+        work();
+        return;
+    }
+    auto* wait = new QTimer(&service);
+    QObject::connect(wait, &QTimer::timeout, &service, [&service, wait, work, closed = false]() mutable {
+        // Two checks in a row must find no dialog: at the first one the dialog may be hidden
+        // already while the handler that opened it has not gone on yet.
+        const bool closedBefore = std::exchange(closed, !dialogOpen());
+        if (!closedBefore || !closed || longestWaiting(service) != wait)
+            return;
+        // Out of the queue before the work runs: the work may open a dialog of its own, whose
+        // event loop would fire this timer again.
+        wait->stop();
+        wait->setParent(nullptr);
+        wait->deleteLater();
+        work();
+    });
+    wait->start(DialogCheckMs);
 }
 } // namespace
 
@@ -69,6 +113,12 @@
     invokeHandler([this] {
         form.showNormal();
         form.raise();
+        // An open dialog blocks the window, so the dialog goes on top and takes the keyboard.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
         form.activateWindow();
     });
 }
@@ -80,10 +130,11 @@
     QList<QUrl> items;
     for (const QString& uri : uris)
         items << QUrl(uri, QUrl::StrictMode);
-    // After the reply has gone out: the second start waits for nothing more.
+    // After the reply has gone out: the second start waits for nothing more. The window comes
+    // forward at once, even when the items have to wait for a dialog to be closed.
     QTimer::singleShot(0, this, [this, items] {
         comeToFront();
-        drops.handOver(items);
+        runWithoutDialog(*this, [this, items] { drops.handOver(items); });
     });
 }
 
@@ -91,10 +142,13 @@
 {
     if (tooLate(sentAtMs))
         return;
-    // Deferred as in HandOver, and dropped if this service is destroyed first.
+    // Deferred as in HandOver, also past an open dialog, and dropped if this service is
+    // destroyed first.
     QTimer::singleShot(0, this, [this] {
         comeToFront();
-        invokeHandler([this] { form.RestoreListClick(); });
+        runWithoutDialog(*this, [this] {
+            invokeHandler([this] { form.RestoreListClick(); });
+        });
     });
 }
 
